The killed-archiver test starts pkzip through the front-end twice and kills it twice, and each time the steps are written out anew. The two copies have drifted apart. The check of control 132 is made only at the second start, while the checks that the front-end has ended and its module is gone are made only at the first. Only the first kill is checked for success and for the process being reaped. Please have both starts and both kills held to the same checks, with the steps stated once, and keep everything the test verifies today.

The test goes through one cycle twice: open TZLPKZ, choose IDOK, wait for the process id that pkzip writes, send SIGKILL, and wait for the runtime to reap the process. Both passes are spelled out in the test body, and they don't check the same things. The first looks at anyTaskAlive and GetModuleHandle after the click, while the second looks only at control 132 before it. The first kill must return 0 and is followed by a probe expecting -1 and ESRCH. The second ignores the result of kill and just resets pid.

That matters because the second pass is there to show that the host goes on normally. If the front-end stayed loaded after its second run, or the second archiver were left unreaped, these lines would not notice. The cause is simply the duplication: a check added to one copy does not reach the other. I therefore want one routine for starting and one for killing, both in the fixture next to waitForArchiver, because pid and pidFile already live there.

A single routine for the whole cycle would be shorter, but the command count of 2 is checked while the second archiver is running, and the checks on the child record belong only to the first pass. Two routines leave room for those. startArchiver holds the union of the checks around the start, and killArchiver holds the union of those around the end. The extra checks should hold on both passes. The fixture's settings are in place before the first start, and the test already expects the settings file to be unchanged before the second, so control 132 should be checked both times.

The pid file needs care. Today it is removed by hand before the second start, because waitForArchiver would otherwise read the old number at once and return a dead process. I move that removal to the beginning of startArchiver. On the first start there is no file yet, and fs::remove then just returns false, so the same line serves both passes.

Failure handling needs care too. The shared routines use ASSERT macros, which return only from the function they stand in, so the test wraps both starts and the first kill in ASSERT_NO_FATAL_FAILURE. For the starts this is more than tidiness: with pid at 0, kill(0, SIGKILL) would signal the test's own process group. Today the second pass guards against that with an if, and now a failed start ends the test before killArchiver is reached. The second start's id check thus becomes fatal, which is stricter than before. The last kill needs no wrapper, because nothing follows it.

Take a first archiver with process id 4321 and a second with 4400. Under the present lines, 4321 is killed, waited for and probed, whereas 4400 is killed and waited for without a look at either outcome. Under the new lines both numbers go through the same sequence: kill must return 0, and after waitForPrograms the probe must give -1 with ESRCH. If the second archiver does not start, pid is 0; today the test records a failure and carries on, and then it stops there with the started commands in the message.

pid also changes its lifetime slightly. At present it keeps 4321 until after the child record has been examined, so a fatal failure on children.size() leaves a reaped id in the fixture, which the teardown would probably signal although the number may belong to another process by then. std::exchange clears pid before the signal is sent and keeps the number in a local for the probe. This needs the utility header.

The comparison of the full command line stays fatal, but I place it after the first kill. The list of started programs should not depend on whether the archiver is still alive, and a mismatch then doesn't leave the test with a running sleep to wait for, since the launcher waits for its children when it is destroyed. A mismatch is thus reported after the wait for the archiver instead of before it. The checks of exit state, terminating signal and command count keep their expected values.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "fault_support.h"
 #include "kernel/process_launcher.h"
@@ -42,6 +43,28 @@
         }
         return 0;
     }
+    // Starts the front-end and chooses OK: it starts pkzip and ends, and pkzip runs on as pid.
+    void startArchiver(FrontendRun& run)
+    {
+        fs::remove(pidFile);   // what an earlier archiver wrote
+        ASSERT_EQ(run.open("TZLPKZ"), "Setup PKZip");
+        EXPECT_TRUE(run.checked(132));
+        run.click(IDOK);
+        EXPECT_FALSE(run.runtime().anyTaskAlive());
+        EXPECT_EQ(GetModuleHandle("TZLPKZ"), 0);
+        pid = waitForArchiver();
+        ASSERT_GT(pid, 0) << "pkzip did not start, commands: " << Joined(run.commands());
+    }
+    // Kills the archiver, which must be running, and waits until the runtime has reaped it. pid is
+    // given up first, so that TearDown does not signal a process already reaped.
+    void killArchiver(FrontendRun& run)
+    {
+        const int killed = std::exchange(pid, 0);
+        ASSERT_EQ(::kill(killed, SIGKILL), 0);
+        run.runtime().waitForPrograms();
+        EXPECT_EQ(::kill(killed, 0), -1);   // reaped: not even a zombie is left
+        EXPECT_EQ(errno, ESRCH);
+    }
 
     tzfe::TempTree tree;
     fs::path pidFile;
@@ -52,23 +75,13 @@
 TEST_F(ArchiverKilled, TheFrontEndAndTheHostAreUnaffectedAndTheArchiverIsReaped)
 {
     FrontendRun run(tree);
-    ASSERT_EQ(run.open("TZLPKZ"), "Setup PKZip");
-    run.click(IDOK);   // the front-end starts pkzip and ends; pkzip runs on
-    EXPECT_FALSE(run.runtime().anyTaskAlive());
-    EXPECT_EQ(GetModuleHandle("TZLPKZ"), 0);
+    ASSERT_NO_FATAL_FAILURE(startArchiver(run));
+    ASSERT_NO_FATAL_FAILURE(killArchiver(run));
     ASSERT_EQ(Joined(run.commands()), "pkzip -p -i -o -ex C:\\ARCHIVE\\tmp |");
-    pid = waitForArchiver();
-    ASSERT_GT(pid, 0) << "pkzip did not start";
-
-    ASSERT_EQ(::kill(pid, SIGKILL), 0);
-    run.runtime().waitForPrograms();
     auto children = run.runtime().launcher().children();
     ASSERT_EQ(children.size(), 1u);
     EXPECT_FALSE(children[0].running);
     EXPECT_EQ(children[0].terminatingSignal, SIGKILL);
-    EXPECT_EQ(::kill(pid, 0), -1);   // reaped: not even a zombie is left
-    EXPECT_EQ(errno, ESRCH);
-    pid = 0;
 
     // Nothing is reported (the start worked) and nothing of the front-end's was written.
     EXPECT_EQ(run.messageBoxes(), 0u);
@@ -76,17 +89,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tree.mods), fs::directory_iterator()), 3);
 
     // The host goes on: the front-end starts again and its archiver runs.
-    fs::remove(pidFile);
-    ASSERT_EQ(run.open("TZLPKZ"), "Setup PKZip");
-    EXPECT_TRUE(run.checked(132));
-    run.click(IDOK);
-    pid = waitForArchiver();
-    EXPECT_GT(pid, 0);
+    ASSERT_NO_FATAL_FAILURE(startArchiver(run));
     EXPECT_EQ(run.commands().size(), 2u);
-    if (pid > 0)
-        ::kill(pid, SIGKILL);
-    run.runtime().waitForPrograms();
-    pid = 0;
+    killArchiver(run);
 }
 
 }  // namespace
